When the card pauses and the period's event list has a punch after the pause event, the paused transfer takes the punch's time as the pause time. It should use the pause event's own time, so that the recording ends where the transport stopped. Lists without a pause event should keep working as they do today.

`TransferPaused` needs one sample number, the time the card stopped. Today it clamps the count to `AudioEventList::kMaxEvents` and takes the time of the last event, whatever its `kind` is. That is right only while the pause is the last entry. `AudioEventList` carries punches and pauses in one array and gives each a kind, but nothing in these lines checks that the last entry is a pause. The value probably decides how much record is still taken and what time the streams are told, so a wrong one would lengthen or shorten the end of a take.

I look the pause up by its kind, searching from the end so that the latest pause event wins. Sorting the list or moving the pause to the end would also work, but the same list probably goes on to the streams, and its order is not mine to change here. The lookup only reads the list, so it fits as a small helper beside the file's constants. The comparison with `PauseEvent` can be exact. `LiveRecordMark` is documented as marking punches, so a pause should arrive with its plain kind, though I still have to check that the marking step leaves pauses alone.

A list can hold events and no pause, for instance when more events happened than the array has room for. The helper then returns the last event's time, which is what the present lines give. The empty or null list needs no new handling, because `TransferPaused` returns before it asks for a time, and the helper's comment states that it needs at least one event.

Take a list with a `PauseEvent` at 1100 followed by a `PunchOut` at 1200. The present lines give a `pauseTime` of 1200, and the new ones give 1100. With the two in the opposite order, punch at 1050 and pause at 1100, both give 1100. A test should pin down the first list, a single pause, and a list with only punches, and check the time handed to `RecordAudioTransferred` in each case.

@@ -22,6 +22,19 @@
 constexpr int kPausedBit = 0x80;
 // The mix request's mask for a slot that holds no track: both words set.
 const PhysicalChannelMask kNoMixMask(0xFFFFFFFFul, 0xFFFFFFFFul);
+
+// Where a paused period stopped: the time of its latest pause event, also
+// when punches are listed after it. A list without a pause event answers
+// with its last event's time. The list holds at least one event.
+SampleNumber PauseTime(const AudioEventList &events)
+{
+    const int n = std::min<int>(events.count, AudioEventList::kMaxEvents);
+    for (int i = n - 1; i >= 0; --i) {
+        if (events.events[i].kind == AudioEventList::PauseEvent)
+            return events.events[i].time;
+    }
+    return events.events[n - 1].time;
+}
 
 }  // namespace
 
@@ -95,8 +108,7 @@
     if (!events || events->count <= 0)
         return err::NoError;
     AudioStreams *streams = AudioStreams::Installed();
-    int n = std::min<int>(events->count, AudioEventList::kMaxEvents);
-    SampleNumber pauseTime = events->events[n - 1].time;
+    SampleNumber pauseTime = PauseTime(*events);
     // The ring holds the stopped buffer and the next one: a record that
     // reaches further (a ring of buffers shorter than the converters'
     // latency) is taken up to there. In a ring of two the next buffer is
